The track meters test checks the lit colour of only four segments of a full meter, and looks at only the first segment once the meter has emptied. Check every segment both times, so that a misplaced colour zone or a segment left lit is caught.

The present checks on the full meter sample segment 1, segment count - 2 and the last two segments. They prove that green, yellow and red all appear, but not where green turns into yellow, because nothing between segment 1 and segment count - 2 is read. After the stop, the grab in emptyRow is compared at one pixel only, middle * width + 2, which belongs to the first segment. An erase that clears the green end and leaves the red end lit passes.

The dump's geometry numbers probably already describe the zones: the second is the last green segment and the third the last yellow one. I take the borders from there instead of fixing a segment number in the test, since count itself comes from the program. One lambda, inZoneColour, decides whether a pixel has the colour of segment n's zone, and it serves both the lit row and the empty row. The four fixed checks stay, because they tie the colours to positions that do not depend on the second geometry number.

Suppose the geometry is 20, 12, 18 and the program paints segment 13 green, 0x19D705. Today no check reads segment 13, so the test passes. With the loop, 13 is above 12 and not above 18, so yellow 0xE6E121 is expected. Red alone differs by 205, far more than the 24 that Near allows, so the check fails and names the segment. Likewise, if segment 20 still shows 0xE60502 after the stop, the present check sees only segment 1 and passes, while the new loop reports segment 20.

The old check of the first segment is not lost. For n equal to 1, the offset 3 * n - 1 is the same 2, and the expected colour is still green as long as the green zone holds at least one segment. If it held none, the lit loop would already fail at segment 1, which is required to be green just above. The grab's size is compared with that of fullRow before the loop, so the same offsets are valid in both grabs.

@@ -186,6 +186,15 @@
   EXPECT_TRUE(Near(segment(count - 2), 0xE6, 0xE1, 0x21)) << std::hex << segment(count - 2);
   EXPECT_TRUE(Near(segment(count - 1), 0xE6, 0x05, 0x02)) << std::hex << segment(count - 1);
   EXPECT_TRUE(Near(segment(count), 0xE6, 0x05, 0x02)) << std::hex << segment(count);
+  // Whether a pixel of segment n has the colour of its zone: green up to the geometry's
+  // second number, yellow up to its third, red above.
+  auto inZoneColour = [&](uint32_t pixel, int n) {
+    if (n <= geometry[1]) return Near(pixel, 0x19, 0xD7, 0x05);
+    if (n <= geometry[2]) return Near(pixel, 0xE6, 0xE1, 0x21);
+    return Near(pixel, 0xE6, 0x05, 0x02);
+  };
+  for (int n = 1; n <= count; ++n)
+    EXPECT_TRUE(inZoneColour(segment(n), n)) << "lit segment " << n << " shows " << std::hex << segment(n);
 
   dump = Until([](const std::string& d) {
     std::vector<Meter> meters = Meters(d);
@@ -200,7 +209,10 @@
   }
   std::vector<uint32_t> emptyRow = x.Grab(fullMeter.left, fullMeter.top, fullMeter.right, fullMeter.bottom);
   ASSERT_EQ(emptyRow.size(), fullRow.size());
-  EXPECT_FALSE(Near(emptyRow[size_t(middle * width + 2)], 0x19, 0xD7, 0x05)) << "the first segment is erased";
+  for (int n = 1; n <= count; ++n) {
+    uint32_t pixel = emptyRow[size_t(middle * width + 3 * n - 1)];
+    EXPECT_FALSE(inZoneColour(pixel, n)) << "segment " << n << " stays lit after the stop: " << std::hex << pixel;
+  }
   program.Terminate();
 }
 
